The match test checks the guest's copy of the host's battery save but never looks at the host's own save file afterwards. A host save that the match truncates or overwrites would go unnoticed. Check it as well, and make a failure say what differs.

After the match, the test reads the guest's saves/save.srm and compares it with guest_save, then reads saves/netplay/save.srm and compares it with host_save from the third byte on. For the host, the nearby checks only assert that host.err contains "snes_netplay: syncing host SRAM (2048 bytes)" and does not contain "guest save root". That shows which messages the host printed, not what its save file holds. If a match left the host's saves/save.srm shortened, or filled with the guest's bytes, none of these save comparisons would catch it. The host's save is real player data too, so this is the edge case I want to pin down.

The host's file cannot be compared whole, because the title keeps its pad sum in the first word and the host probably writes that word to its own save as the guest does to the match's copy. The existing comparison already skips two bytes for this reason, so the same rule fits both files. I prefer to put it in one helper, save_mismatch, rather than repeat the size assertion and the std::equal call. The helper returns an empty string on agreement and a description otherwise, which gives a more useful failure than the bare false that std::equal produces.

The size has to be compared before any iterator is advanced. Both ranges start at begin() + 2, and std::mismatch takes its length from the first one, so a short or empty file must be rejected first. For instance, if the host's file shrinks to 1024 bytes while host_save has 2048, the present comparisons say nothing about it, whereas the new check reports "1024 bytes, expected 2048". If byte 2 of the guest's match save holds 7 where host_save holds 31, the present check only reports that std::equal is false, and the new one reports "byte 2 is 7, expected 31".

A difference confined to bytes 0 and 1 still passes for either file, as it does today for the guest's match save. The exact comparison of the guest's personal save stays as it is, since that file must not change at all. A wrong size no longer ends the test through ASSERT_EQ. It is recorded as a failure and the host's file is still examined, which is safe because the helper returns before it reads any bytes.

@@ -24,6 +24,18 @@
   std::vector<uint8_t> bytes(2048);
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(seed + i * 7);
   return bytes;
+}
+
+// Compares a save file the match was played on with the host's save from before
+// it, past the first word, where the title keeps its pad sum: "" when they
+// agree, otherwise the sizes or the first byte that differs.
+std::string save_mismatch(const std::vector<uint8_t>& save, const std::vector<uint8_t>& host_save) {
+  if (save.size() != host_save.size())
+    return std::to_string(save.size()) + " bytes, expected " + std::to_string(host_save.size());
+  const auto diff = std::mismatch(save.begin() + 2, save.end(), host_save.begin() + 2);
+  if (diff.first == save.end()) return "";
+  return "byte " + std::to_string(diff.first - save.begin()) + " is " + std::to_string(*diff.first) + ", expected " +
+         std::to_string(*diff.second);
 }
 
 struct MatchCase {
@@ -88,10 +100,9 @@
   EXPECT_TRUE(contains(guest.err, "snes_netplay: guest restored personal save root -> saves\n")) << guest.err;
   EXPECT_FALSE(contains(host.err, "guest save root")) << host.err;
   EXPECT_EQ(vtest::read_file(guest.file("saves/save.srm")), guest_save);
-  const std::vector<uint8_t> match_save = vtest::read_file(guest.file("saves/netplay/save.srm"));
-  ASSERT_EQ(match_save.size(), host_save.size());
-  // The title keeps its pad sum in the first word; the rest is the host's.
-  EXPECT_TRUE(std::equal(match_save.begin() + 2, match_save.end(), host_save.begin() + 2));
+  EXPECT_EQ(save_mismatch(vtest::read_file(guest.file("saves/netplay/save.srm")), host_save), "");
+  // The host played on its own save, which comes out whole and still its own.
+  EXPECT_EQ(save_mismatch(vtest::read_file(host.file("saves/save.srm")), host_save), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
